When the window system leaves a form move or resize to the scene, other input interferes with it. Pressing or releasing a second mouse button restarts or ends it, Escape and the arrow keys go to the dialog, and the wheel still scrolls content. After the pointer has gone past the smallest size, the form no longer matches it on the way back. Such a move or resize should end only with its own button. Escape should cancel it and restore the form, arrows should adjust it by one pixel, or ten with Shift, the wheel should do nothing, and the resized edge should stay with the pointer.

The scene has two flags for moving its form by itself, `m_windowDrag` and `m_windowResize`. They are set only when `BeginMoveDrag` or `BeginResizeDrag` returns false, and the base `IzuWindow` returns false for both. On a platform that keeps that default, the scene is the move loop, so it has to do what a window system normally does during one: own the pointer button, understand Escape, and keep the edge under the pointer. At present it mostly just follows the mouse.

The button handling is the clearest problem. `MouseDown` stores the new button in `m_pressButton` and replaces `m_mouseDownPoint` without looking at the two flags. `MouseUp` clears both flags whatever button was released. Suppose the left button is dragging the form and the user taps the right one. The press overwrites the stored button and point, and the right release ends the move although the left button is still down.

The resize has an arithmetic problem. Each move adds the distance from `m_mouseDownPoint` to `m_resizeWidth`, clamps the result to at least 1, stores it back, and then sets `m_mouseDownPoint` to the current pointer. The distance lost to the clamp is therefore forgotten. Take a form 100 wide, pressed at x = 95. A move to x = -20 gives 100 - 115 = -15, which is clamped to 1. Moving back to x = 95 then gives 1 + 115 = 116, although the pointer is exactly where it started.

I fix that by measuring every resize step from the press. `m_resizeWidth` and `m_resizeHeight` stay as the size that belongs to the press point, and `m_mouseDownPoint` is left alone for the whole resize. The same example gives max(1, -115 + 100) = 1 at x = -20, and 0 + 100 = 100 once the pointer is back at 95. For a resize that never reaches the clamp, both ways of counting give the same size, because the increments add up to the total distance.

Keys are the next gap. `RouteKeyDown` begins by asking `KeysGoBelow` and takes no account of a running move there. Its declaration describes dialog keys going to the Root first and Escape giving the form a modal result. So a user who presses Escape to abandon a drag of a dialog probably cancels the dialog instead. I put the new check at the very top, before `KeysGoBelow`, because a popup scene that is moving its own form should handle Escape itself rather than pass it to the scene below.

To restore the form, something has to remember where it was at the press. The existing members hold no start position for a move, and the class declaration is outside this change. I use one file-local record holding the scene, the form and the form's bounds. There is a single pointer, so one record is enough for the program. A scene trusts it only when both the scene and the form match. If another scene has started its own move in the meantime, Escape still ends the first one, and the form simply stays where it is.

A map keyed by scene would avoid that last case, but it would need an entry removed whenever a scene is destroyed, and nothing here gives me a place for that. With one record, a pointer left over from a dead scene is only compared, never dereferenced, and the next start overwrites it. The two flags stay the authority on whether a move is running.

Cancelling a move restores the position and keeps the current size, while cancelling a resize restores the size and keeps the current position. That way Escape undoes only what the drag itself did. I clear the flags before calling `SetBounds`, because changing the bounds may well run other code, and that code should already see the drag as finished. A cancelled resize also drops the diagonal cursor at once instead of waiting for the next mouse move.

After Escape the user still holds the mouse button, and its release will arrive later. The form has jumped back, so that release could land on an object that never received the press. The record therefore keeps a bit per button whose next release is to be dropped. The exception is when an object holds the capture, which is likely when the object's own press handler started the drag. In that case the release must still reach it, or it might keep the capture, so no bit is set.

The same bits handle a second button pressed during the drag. Its press is not routed, so its release is not routed either, even if it comes after the first button has gone up. A button that was already down before the drag started has no bit set, so its release is routed as before and does not end the move. A normal press clears any old bit for its button, which keeps a lost release from affecting a later click.

There is one case where a press during a drag must not be ignored. If the same button is pressed again, its release was evidently lost, and refusing the press would leave the form attached to the pointer. So I end the old move and treat the press as an ordinary one. Design mode also keeps its current behaviour, where any press is handled and any release clears the flags.

The arrow keys need some care so that the next mouse move does not undo them. Say the form is at Left = 100 and was pressed at x = 40. Right moves the form to 101, and a still pointer now reads 39 in client coordinates. With `m_lastPoint.X` left at 40, the move code would compute 39 - 40 + 101 = 100 and undo the step. I shift `m_lastPoint` by the step as well, so the result is 39 - 39 + 101 = 101. For a resize I add the size change actually applied to `m_resizeWidth` and `m_resizeHeight`, so a step refused at the minimum of 1 does not accumulate.

The wheel is a smaller matter, but it belongs to the same rule. `MouseWheel` goes straight to the captured object or onwards without checking for a drag, so content can scroll while the form moves. I return true while a move or resize runs. The `IzuWindowEvents` contract says a wheel that nobody took is offered to whatever encloses the window, and false would therefore only move the scrolling somewhere else. Keys other than Escape and the arrows keep their present routing.

Tests should use a window whose `BeginMoveDrag` and `BeginResizeDrag` return false. They should pin the 100, 1, 100 resize sequence, a right press and release in the middle of a left drag with `WindowDragging` still true, and Escape restoring both position and size without setting a modal result. I would also check that the release after Escape reaches no object unless one holds the capture, and that an arrow step survives the following mouse move. A plain move and resize with one button should behave as it does today.

@@ -1,7 +1,9 @@
 // Input routing of the scene: the platform's mouse, wheel and key events go to the object
 // under the mouse, the object that captured it or the object with the keyboard focus; the
 // scene keeps the hovered, captured and focused objects, runs Tab navigation and moves or
-// resizes its form when empty space or a size grip is dragged.
+// resizes its form when empty space or a size grip is dragged. Where the window system does
+// not run that move or resize, the scene does: it lasts until the button that started it is
+// released, the arrow keys adjust it and Escape puts the form back.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,76 @@
     }
 }
 
+// The move or resize of a form that a scene runs itself, because the window system left it
+// to the scene. There is one pointer, so one record serves all scenes; the scene's own
+// flags tell whether it still runs, and a scene uses the record only when it is named here.
+// Both pointers are compared, never followed: either may be gone.
+struct FormDrag {
+    const TzuCustomScene* scene = nullptr;
+    const TzuWinControl* form = nullptr;
+    // The form's bounds at the press, for Escape.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // The buttons whose next release is not routed, one bit for each TzuMouseButton.
+    unsigned ignoredReleases = 0;
+};
+
+FormDrag& LastFormDrag() {
+    static FormDrag drag;
+    return drag;
+}
+
+void RememberFormDrag(const TzuCustomScene* scene, const TzuWinControl* form) {
+    FormDrag& drag = LastFormDrag();
+    // A button ignored in this scene's last drag may still be held.
+    if (drag.scene != scene) drag.ignoredReleases = 0;
+    drag.scene = scene;
+    drag.form = form;
+    drag.left = form->Left();
+    drag.top = form->Top();
+    drag.width = form->Width();
+    drag.height = form->Height();
+}
+
+// Undoes what the drag did: a move gives the position back, a resize the size.
+void RestoreForm(const TzuCustomScene* scene, TzuWinControl* form, bool moved) {
+    const FormDrag& drag = LastFormDrag();
+    if (!form || drag.scene != scene || drag.form != form) return;
+    if (moved)
+        form->SetBounds(drag.left, drag.top, form->Width(), form->Height());
+    else
+        form->SetBounds(form->Left(), form->Top(), drag.width, drag.height);
+}
+
+void IgnoreRelease(const TzuCustomScene* scene, TzuMouseButton button) {
+    FormDrag& drag = LastFormDrag();
+    if (drag.scene == scene) drag.ignoredReleases |= 1u << button;
+}
+
+// Whether the release of button is to be ignored; asking forgets it.
+bool TakeIgnoredRelease(const TzuCustomScene* scene, TzuMouseButton button) {
+    FormDrag& drag = LastFormDrag();
+    const unsigned bit = 1u << button;
+    if (drag.scene != scene || !(drag.ignoredReleases & bit)) return false;
+    drag.ignoredReleases &= ~bit;
+    return true;
+}
+
+// How far an arrow key takes a form being moved or resized: one pixel, ten with Shift.
+// False for any other key.
+bool ArrowStep(uint16_t key, TzuShiftState shift, TzuWinPoint& step) {
+    const int distance = (shift & ssShift) ? 10 : 1;
+    switch (key) {
+        case keys::Left: step = {-distance, 0}; return true;
+        case keys::Right: step = {distance, 0}; return true;
+        case keys::Up: step = {0, -distance}; return true;
+        case keys::Down: step = {0, distance}; return true;
+        default: return false;
+    }
+}
+
 // Visible and enabled along the whole visual ancestry, and able to take the focus.
 bool TabCandidate(TzuVisualObject* v) {
     if (!v->CanFocus()) return false;
@@ -172,6 +244,7 @@
     if (!form || !form->Window() || !Window()) return;
     const TzuWinPoint screen = Window()->ClientToScreen({int(m_mouseDownPoint.X), int(m_mouseDownPoint.Y)});
     if (form->Window()->BeginMoveDrag(m_pressButton, screen)) return;
+    RememberFormDrag(this, form);
     m_windowDrag = true;
     m_lastPoint = m_mouseDownPoint;
 }
@@ -181,8 +254,10 @@
     if (!form || !form->Window() || !Window()) return;
     const TzuWinPoint screen = Window()->ClientToScreen({int(m_mouseDownPoint.X), int(m_mouseDownPoint.Y)});
     if (form->Window()->BeginResizeDrag(m_pressButton, screen)) return;
+    RememberFormDrag(this, form);
     m_windowResize = true;
     m_lastPoint = m_mouseDownPoint;
+    // The size that belongs to the press point; only the arrow keys change it later.
     m_resizeWidth = form->Width();
     m_resizeHeight = form->Height();
 }
@@ -196,6 +271,18 @@
 void TzuCustomScene::MouseDown(TzuMouseButton button, TzuShiftState shift, int xi, int yi, bool doubleClick) {
     if (doubleClick) shift |= ssDouble;
     const float x = float(xi), y = float(yi);
+    if (m_windowDrag || m_windowResize) {
+        // Another button takes no part in a move or resize, and neither does its release.
+        if (button != m_pressButton && !m_designing) {
+            IgnoreRelease(this, button);
+            return;
+        }
+        // The same button again: its release was lost, so the move or resize is over.
+        m_windowDrag = false;
+        m_windowResize = false;
+    }
+    // A press that is routed gets its release routed too.
+    TakeIgnoredRelease(this, button);
     m_pressButton = button;
     m_mouseDownPoint = {x, y};
     m_currentPoint = {SnapToGrid(x), SnapToGrid(y)};
@@ -238,12 +325,13 @@
         return;
     }
     if (m_windowResize) {
-        m_resizeWidth = std::max(1, int(std::lround(x - m_mouseDownPoint.X + float(m_resizeWidth))));
-        m_resizeHeight = std::max(1, int(std::lround(y - m_mouseDownPoint.Y + float(m_resizeHeight))));
+        // Always measured from the press: a pointer that went beyond the smallest size and
+        // comes back finds the form's corner where it left it.
+        const int width = std::max(1, int(std::lround(x - m_mouseDownPoint.X)) + m_resizeWidth);
+        const int height = std::max(1, int(std::lround(y - m_mouseDownPoint.Y)) + m_resizeHeight);
         if (TzuWinControl* form = ParentForm())
-            form->SetBounds(form->Left(), form->Top(), m_resizeWidth, m_resizeHeight);
+            form->SetBounds(form->Left(), form->Top(), width, height);
         ShowCursorShape(TzuCursorShape::SizeNWSE);
-        m_mouseDownPoint = {x, y};
         return;
     }
     const TzuPoint current{SnapToGrid(x), SnapToGrid(y)};
@@ -285,8 +373,13 @@
 void TzuCustomScene::MouseUp(TzuMouseButton button, TzuShiftState shift, int /*x*/, int /*y*/,
                              bool doubleClick) {
     if (doubleClick) shift |= ssDouble;
-    m_windowDrag = false;
-    m_windowResize = false;
+    // Only the button that started a move or resize of the form ends it.
+    if (button == m_pressButton || m_designing) {
+        m_windowDrag = false;
+        m_windowResize = false;
+    }
+    // The press was not routed, or Escape ended what it had started.
+    if (!m_designing && TakeIgnoredRelease(this, button)) return;
     if (m_designing) {
         if (button == mbLeft) DesignMouseUp();
         return;
@@ -306,6 +399,8 @@
 
 bool TzuCustomScene::MouseWheel(TzuShiftState shift, int delta, int /*x*/, int /*y*/) {
     if (m_designing) return false;
+    // Nothing scrolls while the form is moved or resized, here or around the window.
+    if (m_windowDrag || m_windowResize) return true;
     bool handled = false;
     if (TzuVisualObject* captured = AsVisual(m_captured)) {
         captured->MouseWheel(shift, delta, handled);
@@ -387,6 +482,41 @@
 }
 
 void TzuCustomScene::RouteKeyDown(uint16_t& key, char16_t& keyChar, TzuShiftState shift) {
+    // A move or resize of the form takes Escape and the arrows before anything else does.
+    if (m_windowDrag || m_windowResize) {
+        TzuWinControl* form = ParentForm();
+        if (key == keys::Escape) {
+            key = 0;
+            const bool moved = m_windowDrag;
+            m_windowDrag = false;
+            m_windowResize = false;
+            // The button is still held. Its release means nothing now, except to an object
+            // that captured the mouse and waits for it.
+            if (!m_captured) IgnoreRelease(this, m_pressButton);
+            if (!moved) ShowCursorShape(TzuCursorShape::Default);
+            RestoreForm(this, form, moved);
+            return;
+        }
+        TzuWinPoint step;
+        if (form && ArrowStep(key, shift, step)) {
+            key = 0;
+            if (m_windowDrag) {
+                // The form moves away under a resting pointer; the point it is held by
+                // moves along, so the next mouse move keeps the step.
+                m_lastPoint.X -= float(step.X);
+                m_lastPoint.Y -= float(step.Y);
+                form->SetBounds(form->Left() + step.X, form->Top() + step.Y, form->Width(),
+                                form->Height());
+            } else {
+                const int width = std::max(1, form->Width() + step.X);
+                const int height = std::max(1, form->Height() + step.Y);
+                m_resizeWidth += width - form->Width();
+                m_resizeHeight += height - form->Height();
+                form->SetBounds(form->Left(), form->Top(), width, height);
+            }
+            return;
+        }
+    }
     if (TzuCustomScene* below = KeysGoBelow()) {
         below->RouteKeyDown(key, keyChar, shift);
         return;
